The save path tests run the environment lookup only with YARROWFELL_SAVE and XDG_DATA_HOME present, even if empty. Nothing covers a variable that is really unset, and HOME is left to whatever the shell has. A desktop with neither of the first two set is common, so a mistake there would put a player's save in the wrong place unnoticed. Please cover the home folder and the working-folder fallback through the real environment, including when the log line appears. Also check the flag, the save variable and the XDG folder each on its own, and a relative XDG folder with no home. The developer's environment must be restored afterwards.

The lookup order is flag, then YARROWFELL_SAVE, then XDG_DATA_HOME, then HOME, and SavePath splits it in two. `fromEnvironment` reads the variables into a `SavePathInputs`, and `resolve` decides on a path from that struct. The tests that build the struct by hand exercise `resolve` alone. Only `environmentIsRead` goes through the process environment, and it does so with YARROWFELL_SAVE set to an empty string and XDG_DATA_HOME set to a temporary folder.

That leaves the unset variable untested. An empty variable and an unset one are different things at the `getenv` level: the first gives a pointer to an empty string, the second gives a null pointer. Constructing a `std::string` from that null pointer is undefined behaviour, so `fromEnvironment` has to treat the two separately, and it probably already does. No test in this area forces the null case, though, so whether it is exercised depends on the shell that starts the tests.

The reason is in the helper. `EnvOverride::set` always calls `setenv` with a value, so a test has no way to ask for absence. The bookkeeping is already good enough for it: `Saved` has the `had` flag beside `value`, so an entry can say that a variable was not there before. What is missing is only a way to remove a variable during the test, so I add `unset`, which records the old state and then calls `unsetenv`.

Both operations need the same recording step, so I move it into a private `remember`. The comment about copying the old value moves with it, because the reason is the same for both: the pointer from `getenv` may no longer be valid once the variable is changed. I could let `set` accept a null value to mean removal, but a call such as `set("HOME", nullptr)` reads poorly, and a null passed by accident would silently remove a variable. Calling `unsetenv` directly in a test would be worse, since nothing would then restore the developer's value.

The restore order matters for the new tests. The destructor undoes changes newest first, and one of my tests unsets YARROWFELL_SAVE and then sets it to an empty string. That makes two entries for the same name. The second entry remembers that the variable was absent, and the first remembers whatever the shell had, so undoing them in reverse ends at the shell's value. Because `remember` pushes an entry on every call, `unset` fits this scheme without any special case.

The first new test takes the home folder route. With HOME set to `/home/u` and the other two variables unset, the lookup should give `/home/u/.local/share/yarrowfell/save.db`. The test then sets the other two to empty strings and expects the same path, which pins down that empty and unset mean the same to a player. With only `set` available, the second half could be written today but the first could not. I also check that no line containing `--save FILE` is logged, since a usable home is not a fallback worth reporting.

The second new test unsets all three variables, HOME included, as might happen for a process started with a bare environment. The expected path is `save.db` in the working folder, with one log line mentioning `--save FILE`. This is the documented behaviour when there is no usable home. The test then passes `flag.db` as the flag, expects `flag.db` back, and expects the count to stay at 1, because a flag wins before any fallback is considered. The `LogCapture` is created first so that it is installed before `resolve` runs.

In `environmentIsRead` I set HOME to `/home/u` as well. At present the expected result there is the `yarrowfell/save.db` file under the temporary folder, and HOME is whatever the shell provides. On a machine with no HOME, the test would not show that XDG_DATA_HOME wins over it. Fixing the value makes the competition between the two explicit, and the expected path does not change.

The table of hand-built inputs gets three rows in which a single input is given and the others are empty. `{"my.db", "", "", ""}` should give `my.db`, `{"", "env.db", "", ""}` should give `env.db`, and `{"", "", "/xdg", ""}` should give `/xdg/yarrowfell/save.db`. The nearby rows all carry `/home/u` in the last field, so they would not notice if an earlier input were used only when a home is also present. The `env.db` row also shows that a relative path from the variable is passed through as it is, unlike a relative XDG folder.

The relative XDG case has a neighbour worth pinning too. With `relative/xdg` and `/home/u`, the home folder is expected. With `relative/xdg` and no home, nothing usable remains, so `save.db` and the log line should follow. I put this in the existing test for the missing home, where the count of matching lines then goes from 1 to 2. That relies on `resolve` logging on each fallback and not once per process, which is how I read its documented contract.

I leave out a relative HOME. The contract speaks of a usable home without saying whether a relative one qualifies, so an expectation there would be a guess. All the rest follows from the documented order and from the paths and log text that the tests already expect, so the program itself should need no change.

@@ -25,6 +25,10 @@
         {{"", "", "/xdg", "/home/u"}, "/xdg/yarrowfell/save.db"},
         {{"", "", "", "/home/u"}, "/home/u/.local/share/yarrowfell/save.db"},
         {{"", "", "relative/xdg", "/home/u"}, "/home/u/.local/share/yarrowfell/save.db"},
+        // One input on its own is enough, with no home to lean on.
+        {{"my.db", "", "", ""}, "my.db"},
+        {{"", "env.db", "", ""}, "env.db"},
+        {{"", "", "/xdg", ""}, "/xdg/yarrowfell/save.db"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sdl::SavePath::resolve(c.in), c.expected);
@@ -36,17 +40,23 @@
     sdltest::LogCapture logs;
     EXPECT_EQ(sdl::SavePath::resolve({"", "", "", ""}), "save.db");
     EXPECT_EQ(logs.countContaining("--save FILE"), 1u);
+    // A relative XDG folder is no place to save either, so the same fallback applies.
+    EXPECT_EQ(sdl::SavePath::resolve({"", "", "relative/xdg", ""}), "save.db");
+    EXPECT_EQ(logs.countContaining("--save FILE"), 2u);
 }
 
-// Sets environment variables for one test and puts the old values back.
+// Sets or unsets environment variables for one test and puts the old values back.
 class EnvOverride {
 public:
-    // The old value is copied into a string before setenv, because the pointer from getenv may no
-    // longer be valid after it.
     void set(const char* name, const char* value) {
-        const char* old = std::getenv(name);
-        saved.push_back({name, old != nullptr, old != nullptr ? old : ""});
+        remember(name);
         setenv(name, value, 1);
+    }
+    // Removes the variable, which is not the same as setting it to "": getenv then answers null
+    // instead of an empty string.
+    void unset(const char* name) {
+        remember(name);
+        unsetenv(name);
     }
     // Undoes the changes newest first. When YARROWFELL_SAVE is set to "" and then to a path, the
     // second entry restores "" and the first one then restores what was there before the test.
@@ -68,6 +78,13 @@
         bool had;
         std::string value;
     };
+    // The old value is copied into a string before the variable is changed, because the pointer
+    // from getenv may no longer be valid after that.
+    void remember(const char* name) {
+        const char* old = std::getenv(name);
+        saved.push_back({name, old != nullptr, old != nullptr ? old : ""});
+    }
+
     std::vector<Saved> saved;
 };
 
@@ -77,11 +94,41 @@
     // Hides a value from the developer's own shell, which would otherwise win over XDG_DATA_HOME.
     env.set("YARROWFELL_SAVE", "");
     env.set("XDG_DATA_HOME", dir.path.c_str());
+    // A home is always there too, so that the XDG folder has something to win over.
+    env.set("HOME", "/home/u");
     EXPECT_EQ(sdl::SavePath::resolve(sdl::SavePath::fromEnvironment("")),
               dir.file("yarrowfell/save.db"));
     env.set("YARROWFELL_SAVE", "/tmp/other.db");
     EXPECT_EQ(sdl::SavePath::resolve(sdl::SavePath::fromEnvironment("")), "/tmp/other.db");
     EXPECT_EQ(sdl::SavePath::resolve(sdl::SavePath::fromEnvironment("flag.db")), "flag.db");
+}
+
+// Many desktops set neither YARROWFELL_SAVE nor XDG_DATA_HOME, so this is a path players really
+// get. Unset and empty have to lead to the same file.
+TEST(SavePathTest, unsetOrEmptyVariablesLeadToTheHomeFolder) {
+    const std::string expected = "/home/u/.local/share/yarrowfell/save.db";
+    sdltest::LogCapture logs;
+    EnvOverride env;
+    env.set("HOME", "/home/u");
+    env.unset("YARROWFELL_SAVE");
+    env.unset("XDG_DATA_HOME");
+    EXPECT_EQ(sdl::SavePath::resolve(sdl::SavePath::fromEnvironment("")), expected);
+    env.set("YARROWFELL_SAVE", "");
+    env.set("XDG_DATA_HOME", "");
+    EXPECT_EQ(sdl::SavePath::resolve(sdl::SavePath::fromEnvironment("")), expected);
+    EXPECT_EQ(logs.countContaining("--save FILE"), 0u) << "a usable home is no fallback";
+}
+
+TEST(SavePathTest, noVariableSetAtAllFallsBackUnlessTheFlagIsGiven) {
+    sdltest::LogCapture logs;
+    EnvOverride env;
+    for (const char* name : {"YARROWFELL_SAVE", "XDG_DATA_HOME", "HOME"}) {
+        env.unset(name);
+    }
+    EXPECT_EQ(sdl::SavePath::resolve(sdl::SavePath::fromEnvironment("")), "save.db");
+    EXPECT_EQ(logs.countContaining("--save FILE"), 1u);
+    EXPECT_EQ(sdl::SavePath::resolve(sdl::SavePath::fromEnvironment("flag.db")), "flag.db");
+    EXPECT_EQ(logs.countContaining("--save FILE"), 1u) << "the flag needs no further line";
 }
 
 TEST(SavePathTest, folderIsCreatedWithItsParents) {
